The script helper in the resource Lua tests reports only the first value a chunk returns and silently drops the rest. Tests that check several values therefore glue them together by hand with tostring and spaces, and a plain value that is unexpectedly nil raises a concatenation error instead of showing up in the comparison. A chunk should be able to return several values and have all of them appear in the text, separated by spaces, with nil keeping its place. A chunk that returns nothing should read as "(nothing)". Existing expectations stay as they are.

Run wraps the chunk in a function and passes that function's call to tostring. In Lua, tostring converts its first argument and ignores any others, so only one value ever reaches the C++ side. A chunk ending in return 1, 2 gives "1", and nothing tells the author that the 2 was lost. In a test helper that is a poor way to behave, because a check can look as if it covers two values while it covers one.

The tests work around this by building the text themselves. The unload test joins sprite.name, text.text and the result of IsNil with the concatenation operator and literal spaces, and the manager test does the same with four values. Booleans and nil cannot be concatenated in Lua, so these have to go through tostring, while strings and numbers do not. Each author has to remember which is which, and the values under test end up buried in the plumbing.

The workaround also makes failures harder to read. If sprite.name came back as nil, the concatenation would raise a script error, and DoString would throw a ScriptError instead of returning a text to compare. With the values returned as a list, the same fault would show up as "nil hi false" against "icon hi false", which says directly which value is wrong.

I want the joining to happen inside Run, so that a chunk simply returns what it wants checked. The separator should be one space, because every existing expectation with several values already uses it. That way "icon hi false", "true true false", "true 0 nil true" and "false 1" can all stay exactly as they are, and only the return statements in the chunks become simpler.

There are two places where the joining could live. The C++ side receives a vector of lua::Value, and Value has a ToString. However, Run relies on Lua's own tostring today, and keeping the conversion there means that a boolean, a number or a nil reads exactly as it does now. So I prefer a small variadic Lua function around the chunk's call, which still hands a single string back to the existing As<std::string>() conversion. I write it as an anonymous function expression rather than a named local, so that the chunk does not see an extra name in its scope.

The detail that needs care is nil. Putting the results in a table and asking for its length is not reliable when some of them are nil, because Lua may report any border. The count therefore has to come from select('#', ...), which includes nil values in every position. The loop then replaces each slot from 1 to that count with its text, so by the time table.concat runs there are no holes left. For return nil, 'a', nil the present code gives "nil", and the new code gives "nil a nil".

A chunk with no result is the other edge. At present the inner call yields no argument at all, so tostring raises an error about a missing value, and the "(nothing)" fallback in C++ is not reached by such a chunk. If the joining function returns without a value when the count is zero, DoString should hand back an empty vector and the fallback finally does what it was evidently written for. Run("local unused = 1") then gives "(nothing)" instead of a ScriptError.

A chunk with one result behaves as before: one value goes through tostring and there is nothing to separate. One consequence is worth noting. A call in the last position of a return now contributes all its results, where earlier the extra ones disappeared. The functions called in that position by these tests, such as IsNil and GetBgAudioVolume, probably return exactly one value each, so their texts should not change. For a number, tostring and concatenation produce the same digits, so the volume still reads as 1.

The manager test profits most. Its chunk returns the white-list answer, the number of dependencies, the missing text and the comparison of the DataPath suffix. Once the values are listed plainly, the nil from LoadText sits in the middle as an ordinary value, and the comparison needs no tostring around it. The order of evaluation is still left to right, so the calls on the manager happen in the same sequence as before.

Since four existing chunks will depend on the joining, I also want a test for Run itself that uses nothing but plain Lua values. It should pin down a mixture of a string, a number and a boolean, nil at the start and at the end, a single nil, a trailing call that returns two values, and a chunk without a result. The nil cases matter most, because a version based on the table length could pass the others and still lose a trailing nil. With those fixed, a failure in the resource tests can be read as a failure of the bindings rather than of the helper.

@@ -21,16 +21,36 @@
     WriteSource("scenes/lobby/Lobby.scene.json", R"({"roots": [{"name": "Hall"}]})");
     Pack();
   }
-  // Runs a chunk and returns its result as text.
+  // Runs a chunk and returns its results as text, separated by single spaces.
   std::string Run(const std::string& code) {
-    // The chunk becomes the body of a function whose result goes through tostring, so it must
-    // return a value. A number comes back as text: returning a count of 1 gives "1".
+    // The chunk becomes the body of a function whose results go through tostring one by one, so
+    // numbers, booleans and nil need no conversion in the chunk: returning 1 and nil gives
+    // "1 nil". select counts the results, because a nil among them makes the length of a table
+    // unreliable. A chunk without a result gives "(nothing)".
+    const std::string join =
+        "(function(...) "
+        "local count, texts = select('#', ...), {...} "
+        "if count == 0 then return end "
+        "for i = 1, count do texts[i] = tostring(texts[i]) end "
+        "return table.concat(texts, ' ') end)";
     lua::State* state = LuaManager::Instance()->GetLuaState();
     std::vector<lua::Value> results =
-        state->DoString("return tostring((function() " + code + " end)())", "=test");
+        state->DoString("return " + join + "((function() " + code + " end)())", "=test");
     return results.empty() ? "(nothing)" : results[0].As<std::string>();
   }
 };
+
+// The other tests read several values from one chunk, so the helper must not lose or move any.
+TEST_F(ResourceLuaTest, RunReportsEveryResultOfAChunk) {
+  EXPECT_EQ(Run("return 'hi', 1, false"), "hi 1 false");
+  // A nil keeps its place, at the ends as well.
+  EXPECT_EQ(Run("return nil, 'a', nil"), "nil a nil");
+  EXPECT_EQ(Run("return nil"), "nil");
+  // A call in the last position gives all its results, as anywhere in Lua.
+  EXPECT_EQ(Run("return 0, (function() return 1, 2 end)()"), "0 1 2");
+  // No result at all is not the same as a nil.
+  EXPECT_EQ(Run("local unused = 1"), "(nothing)");
+}
 
 // The sprite and text variables are Lua globals on purpose, so the second chunk can still reach
 // them after the bundle and its objects are unloaded. The objects then count as nil for IsNil, and
@@ -40,12 +60,12 @@
     local mgr = ResourceMgr.Instance
     sprite = mgr:LoadSprite("UI/Common", "icon")
     text = mgr:LoadUObject("ui/common", "note")
-    return sprite.name .. " " .. text.text .. " " .. tostring(IsNil(sprite)))"),
+    return sprite.name, text.text, IsNil(sprite))"),
             "icon hi false");
   EXPECT_EQ(Run(R"(
     ResourceMgr.Instance:UnloadBundle("ui/common", true)
     local ok, err = pcall(function() return sprite.name end)
-    return tostring(IsNil(sprite)) .. " " .. tostring(IsNil(text)) .. " " .. tostring(ok))"),
+    return IsNil(sprite), IsNil(text), ok)"),
             "true true false");
 }
 
@@ -57,10 +77,9 @@
     mgr:AddWhiteBundle("ui/common")
     mgr:ReInit()
     local deps = mgr.ABManifest:GetAllDependencies("ui/common")
-    return tostring(mgr:HasWhiteBundle("ui/common")) .. " " .. #deps .. " " ..
-           tostring(mgr:LoadText("none", ".txt")) .. " " ..
-           tostring(ResourceMgr.DataPath:sub(-#"/Downloads/StreamingAssets/") ==
-                    "/Downloads/StreamingAssets/"))"),
+    return mgr:HasWhiteBundle("ui/common"), #deps, mgr:LoadText("none", ".txt"),
+           ResourceMgr.DataPath:sub(-#"/Downloads/StreamingAssets/") ==
+               "/Downloads/StreamingAssets/")"),
             "true 0 nil true");
   EXPECT_EQ(Run(R"(
     local loader = AtlasLoader.Instance
@@ -76,7 +95,7 @@
     local audio = AudioManager.Instance
     audio:PlayBgMusic("sound/bg/main")
     audio:SoundPow(false)
-    return tostring(audio.isOpenBgMusic) .. " " .. audio:GetBgAudioVolume())"),
+    return audio.isOpenBgMusic, audio:GetBgAudioVolume())"),
             "false 1");
   // The manager call loads the bundle that holds the scene, and the GameUtils call asks for the
   // switch. The name stays "Main" until the frame ends.
